The physics step benchmark measures only a calm world. Its 20 cats lie still on the ground, where the physics system lets motionless bodies sleep at no cost, and its lanes stay in the world from start to finish. In play the cats hop, and lanes leave and return as the stream moves on, so a slowdown in either would go unnoticed.

Please add `Physics/StepHopping`, with the cats jumping, and `Physics/StepRecycling`, with one lane swapped per step. Leave the `Physics/Step` workload as it is. The three step benchmarks should also report resting bodies and touching trigger pairs.

`BM_PhysicsStep` builds the scene, steps it in the timed loop and reports two counters, `allocs` and `volumes`. By the file's opening comment, that scene has 1,500 static volumes, 150 moving triggers and 20 dynamic bodies resting on the ground. The word "resting" is the problem. `PhysicsSystem` puts a dynamic body to sleep once the steps leave it still, and its header says that such a body costs nothing. The constructor already runs 50 settling steps, so by the time measurement starts the cats are probably asleep.

The benchmark therefore times moving triggers through a static world, and little else. Integrating a body, solving its contact with the ground and writing its pose back to the transform hardly contribute. If one of those paths became twice as slow, `Physics/Step` would barely move.

The second gap is in the lanes. The constructor makes 100 of them, each a ground slab with 14 obstacles, and keeps no handle on any of these objects. Nothing can take a lane out later, so registering and unregistering volumes is paid for once during setup and never timed. For a scene described as a stretch of the lane stream, that is an important omission.

I want to keep `Physics/Step` as it is, because its value lies in being comparable with earlier numbers. Making the cats hop inside `Step` would change what that name means. So I add two stepping methods that do some extra work and then call `Step`, and give each its own benchmark. A regression then points to either moving bodies or lane turnover, where one combined benchmark would blur the two.

For hopping, the scene has to remember its bodies, so the cat loop stores each `Rigidbody` in `cats`. `HopStep` gives a cat an upward velocity of 2 m/s once every 25 steps. Under gravity of 9.81 m/s² the flight lasts about 0.41 s, roughly 20 steps of 0.02 s, which leaves four or five steps on the ground. Each cycle thus covers free flight, landing and contact. I use `SetVelocity` and not `AddForce` because it sets the same take-off speed whatever the landing left behind, so the motion does not build up over a long run.

The hops are staggered by cat index, so that no iteration launches all 20 at once. If `frame` is 50 after the settling steps, the first `HopStep` evaluates (50 + 0) % 25 for cat 0, gets 0 and launches it. Cat 19 gets 69 % 25, which is 19, and waits until `frame` is 56. Because there are fewer cats than steps in a cycle, at most one takes off per step.

For recycling, each lane's objects go into `lanes`. I considered parenting the obstacles to a lane object, so that one `SetActive` would switch the whole lane. That would lengthen the transform chain of every static volume, and so alter what `Physics/Step` measures. A plain list of pointers leaves the hierarchy flat, and the objects stay valid because the engine owns them until shutdown.

A recycled lane comes back where it was. Moving it 300 m ahead would be closer to play, but the cars stay on their fixed rows, so the lanes would drift away from them and the workload would depend on how many iterations the library picks. Switching a lane off and on in place still sends its volumes out of the world and in again, and it ends any trigger pair a car has with that lane's trees. One swap per step is faster than play needs, but it makes every iteration do the same kind of work, so the difference from `Physics/Step` can be read as the price of one lane.

Not every lane can be swapped. The cats stand in lanes 1 to 20, and taking the ground from under one would drop it. Removing a solid right beside a cat would wake it as well, which would mix the two measurements. So recycling starts at lane 25, which leaves a few untouched lanes in between. The first `RecycleStep` switches lane 25 off, the second brings it back and switches 26 off, and after lane 99 the turn returns to 25.

Both benchmarks warm up before the timed loop. Hopping runs 50 extra steps, so that each cat has jumped twice. Recycling runs 100, which is more than one round of its 75 lanes. This matters for the `allocs` counter, since growth on first use would otherwise be charged to the measured iterations. I do not assume that the result is zero allocations; that is for the benchmark to show.

The counters move into a `Report` method shared by the three step benchmarks. `volumes` keeps its name and meaning: 1,670 for the plain and hopping scenes, and 1,655 for recycling, because one lane of 15 volumes is always out. `resting` shows whether a run really had sleeping or moving bodies, and `pairs` shows how many trigger contacts were live. Both are samples taken after the last step, not averages, because querying them inside the loop would add to the time being measured.

Someone who runs the benchmarks should check that `resting` is clearly lower for hopping than for the plain step, and that `volumes` differs by exactly 15 for recycling. A caller will notice two things: `Physics/Step` prints two more counters, and a filter on `Physics/Step` now also matches the two new names, since the library treats filters as regular expressions. An end anchor on the pattern selects the plain one alone.

@@ -1,5 +1,7 @@
 // A busy stretch of the lane stream: 1,500 static volumes (ground slabs, trees, stones),
 // 150 trigger volumes moved by code (cars crossing) and 20 dynamic bodies resting on the ground.
+// Resting bodies sleep and lanes stay put in Physics/Step; Physics/StepHopping keeps the bodies
+// moving, and Physics/StepRecycling takes lanes out of the world and back in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +19,18 @@
 namespace lc::bench {
 namespace {
 
+// A hop at this speed (m/s) lasts about 20 steps, so a cat spends a few steps of each cycle
+// on the ground.
+constexpr float kHopSpeed = 2.0f;
+constexpr int kHopSteps = 25;
+// The cats stand in lanes 1 to 20; lanes from here on can go without disturbing them.
+constexpr int kFirstFreeLane = 25;
+
 struct StreamScene {
   std::vector<Transform*> cars;
+  std::vector<Rigidbody*> cats;
+  std::vector<std::vector<GameObject*>> lanes;  // per lane: its ground, then its obstacles
+  int laneOut = -1;                             // the lane switched off, -1 while all are in
   PhysicsSystem* physics = nullptr;
   int frame = 0;
 
@@ -30,12 +42,15 @@
     // 100 lanes of 3 m along Z, each a ground slab and 14 obstacles.
     for (int lane = 0; lane < 100; ++lane) {
       float z = lane * 3.0f;
+      std::vector<GameObject*>& objects = lanes.emplace_back();
       GameObject& ground = GameObject::Create("ground");
+      objects.push_back(&ground);
       ground.transform().SetPosition({0, -0.5f, z + 1.5f});
       ground.AddComponent<BoxCollider>().size = {60, 1, 3};
       ++statics;
       for (int k = 0; k < 14; ++k, ++statics) {
         GameObject& tree = GameObject::Create("tree");
+        objects.push_back(&tree);
         tree.transform().SetPosition({-28 + k * 4.0f + (lane % 3), 1, z + 1.5f});
         tree.AddComponent<BoxCollider>().size = {0.8f, 2, 0.8f};
       }
@@ -52,7 +67,9 @@
       GameObject& cat = GameObject::Create("cat");
       cat.transform().SetPosition({-9.5f + i, 0.3f, 4.5f + i * 3.0f});
       cat.AddComponent<SphereCollider>().radius = 0.3f;
-      cat.AddComponent<Rigidbody>().freezeRotation = true;
+      auto& body = cat.AddComponent<Rigidbody>();
+      body.freezeRotation = true;
+      cats.push_back(&body);
     }
     (void)statics;
     for (int i = 0; i < 50; ++i) Step();  // settle, fill Bullet's pools
@@ -70,6 +87,36 @@
     physics->FixedStep(0.02f);
     physics->AfterFixedStep();
   }
+
+  // A step in which at most one cat takes off; each cat does so every kHopSteps steps.
+  void HopStep() {
+    for (size_t i = 0; i < cats.size(); ++i) {
+      if ((frame + static_cast<int>(i)) % kHopSteps == 0) cats[i]->SetVelocity({0, kHopSpeed, 0});
+    }
+    Step();
+  }
+
+  // A step in which the lane that was out returns and the next free one leaves. Lanes return
+  // to their own place, so the load is the same however many steps are run.
+  void RecycleStep() {
+    int next = laneOut + 1;
+    if (laneOut < 0 || next == static_cast<int>(lanes.size())) next = kFirstFreeLane;
+    if (laneOut >= 0) SetLaneActive(laneOut, true);
+    SetLaneActive(next, false);
+    laneOut = next;
+    Step();
+  }
+
+  void SetLaneActive(int lane, bool active) {
+    for (GameObject* object : lanes[lane]) object->SetActive(active);
+  }
+
+  // What the world held after the last step.
+  void Report(benchmark::State& state) const {
+    state.counters["volumes"] = physics->volumeCount();
+    state.counters["resting"] = physics->restingBodies();
+    state.counters["pairs"] = physics->touchingTriggerPairs();
+  }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -78,9 +125,31 @@
     AllocScope allocs(state);
     for (auto _ : state) scene.Step();
   }
-  state.counters["volumes"] = scene.physics->volumeCount();
+  scene.Report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Name("Physics/Step")->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepHopping(benchmark::State& state) {
+  StreamScene scene;
+  for (int i = 0; i < 2 * kHopSteps; ++i) scene.HopStep();  // every cat has hopped and landed
+  {
+    AllocScope allocs(state);
+    for (auto _ : state) scene.HopStep();
+  }
+  scene.Report(state);
+}
+BENCHMARK(BM_PhysicsStepHopping)->Name("Physics/StepHopping")->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepRecycling(benchmark::State& state) {
+  StreamScene scene;
+  for (size_t i = 0; i < scene.lanes.size(); ++i) scene.RecycleStep();  // over one full round
+  {
+    AllocScope allocs(state);
+    for (auto _ : state) scene.RecycleStep();
+  }
+  scene.Report(state);
+}
+BENCHMARK(BM_PhysicsStepRecycling)->Name("Physics/StepRecycling")->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRaycast(benchmark::State& state) {
   StreamScene scene;
